The byte reader's position decides which bytes each later field is taken from, but our tests barely look at it. They check field values and return codes, so a reader that moves on by the wrong amount after a short numeric or text field would still pass. Jumping to an offset and passing over unused bytes have no coverage. Please extend the byte I/O tests to pin the reader's position after successful and failed reads, skips and seeks, including past the end, and the writer's position after a refused byte. Existing checks should stay.

The three files are read and written through `ByteWriter` and `ByteReader`, and the reader promises that its position moves past a field whether or not the field could be read, so that later fields stay aligned. The tests hold that promise only loosely. They look at the values that come out and at the returned flags, and the position itself goes unchecked after a reader call.

The numeric reader test shows the gap best. When one byte is left, `r.u32(w32)` fails, and the following `r.u8(b)` is expected to fail as well, because the failed field still moved the position on. That rules out a reader that stays where it was. It does not rule out one that moves by the wrong amount. The position is 6 before the failed `u32` and should be 10 afterwards. A reader that stopped at 7, the end of the data, would also refuse the `u8` and satisfy the present checks. Asking for 2, 6, 10 and 11 after the four reads settles the exact amounts.

Text has a similar hole. In the loop over the cases, each reader is thrown away after one `text` call, and only the returned flag and `dst` are examined. Take the four-byte field holding `a`, `b`, a zero and `z`, whose wanted string is "ab". A reader that advanced only by the two characters it copied would pass today, yet it would take the next field from the middle of this one. Comparing `r.pos()` with `c.field.size()` demands 4 there, and it also covers the case where `dst` is too small for every character. The failed four-byte read from the two bytes of `shortf` should likewise leave the position at 4, although only two bytes exist.

`skip` and `seek` need a test of their own, because neither has one. I want it to look like a small record: a byte, two unused bytes, a 16-bit field, a short text and a 32-bit field, 12 bytes in all. After the first byte, `skip(2)` must land on 3, where `u16` gives 0x91F6. `seek(8)` then jumps over the text to the 32-bit field, which reads as 0x00123456 and ends at 12. Seeking back to 5 and reading the text shows that a seek is absolute and can go backwards.

The other case worth its own test is a position beyond the data. `seek` and `skip` set the position without any check against the size, so the bounds check in the reads has to cope. With three bytes, a `u16` at 2 fails and leaves the position at 4; skipping 5 more gives 9, and a `u8` there must fail and move on to 10. This matters because subtracting a position of 9 from a size of 3 in unsigned arithmetic would give a huge number of remaining bytes. A final `seek(1)` must make the reader usable again, with `u16` giving 0x0302.

On the writer side the rule is different, and a single check is enough. Once the buffer is full, `w.u8(1)` is refused and `ok()` turns false. The position must then still be 21, since it counts stored bytes and not attempted ones. I leave out a wider writer field that fits only in part: whether its first bytes should be kept is less clearly a promise, and a test would freeze it.

I considered putting everything into one new test, but the existing tests already set up the short fields and the text cases. Checking the position right where each read happens keeps the failure next to its cause and avoids duplicate fixtures. The skip and seek cases do get separate tests, because they need longer sequences.

Nothing in the program has to change for this. The new expectations follow from how the reader and writer already behave, so they should pass as things stand. The existing checks keep their expected values, and the fixtures use `bytes_of` as the others do, so no new include is needed.

@@ -26,6 +26,7 @@
                         0x00, 0x20, 0xC0, 'a', 'b', 0, 0, 'x', 'y'}));
     w.u8(1); // past the end: refused and reported
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.pos(), 21u); // counts the bytes stored, not the ones refused
 }
 
 TEST(ByteIo, ReaderTakesWholeFieldsOnly) {
@@ -36,13 +37,17 @@
     std::uint32_t w32 = 7;
     EXPECT_TRUE(r.u16(w16));
     EXPECT_EQ(w16, 0x91F6);
+    EXPECT_EQ(r.pos(), 2u);
     EXPECT_TRUE(r.f32(f));
     EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(r.pos(), 6u);
     EXPECT_FALSE(r.u32(w32)); // one byte left: the field keeps its value
     EXPECT_EQ(w32, 7u);
+    EXPECT_EQ(r.pos(), 10u); // past the whole field, not just to the end
     std::uint8_t b = 9;
     EXPECT_FALSE(r.u8(b)); // the failed field still moved the position on
     EXPECT_EQ(b, 9);
+    EXPECT_EQ(r.pos(), 11u);
 }
 
 TEST(ByteIo, ReaderTextIsAlwaysTerminatedInsideItsBuffer) {
@@ -63,6 +68,7 @@
         ByteReader r(c.field);
         EXPECT_TRUE(r.text(dst, c.dst_size, c.field.size()));
         EXPECT_STREQ(dst, c.want);
+        EXPECT_EQ(r.pos(), c.field.size()); // the whole field, however little was copied
         for (std::size_t i = std::strlen(c.want); i < c.dst_size; ++i) EXPECT_EQ(dst[i], 0);
     }
     char dst[8] = "keep";
@@ -70,4 +76,48 @@
     ByteReader r(shortf);
     EXPECT_FALSE(r.text(dst, sizeof dst, 4));
     EXPECT_STREQ(dst, "keep");
+    EXPECT_EQ(r.pos(), 4u);
 }
+
+// A small record: a byte, two unused bytes, a u16, a text of 3 and a u32.
+TEST(ByteIo, ReaderSkipsAndSeeksToFields) {
+    auto bytes = bytes_of({0x11, 0xEE, 0xEE, 0xF6, 0x91, 'h', 'i', 0, 0x56, 0x34, 0x12, 0x00});
+    ByteReader r(bytes);
+    EXPECT_EQ(r.size(), 12u);
+    EXPECT_EQ(r.pos(), 0u);
+    std::uint8_t v8 = 0;
+    std::uint16_t v16 = 0;
+    std::uint32_t v32 = 0;
+    EXPECT_TRUE(r.u8(v8));
+    EXPECT_EQ(v8, 0x11);
+    r.skip(2);
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_TRUE(r.u16(v16));
+    EXPECT_EQ(v16, 0x91F6);
+    r.seek(8); // over the text
+    EXPECT_TRUE(r.u32(v32));
+    EXPECT_EQ(v32, 0x00123456u);
+    EXPECT_EQ(r.pos(), 12u);
+    r.seek(5); // and back to it
+    char dst[8];
+    EXPECT_TRUE(r.text(dst, sizeof dst, 3));
+    EXPECT_STREQ(dst, "hi");
+    EXPECT_EQ(r.pos(), 8u);
+}
+
+TEST(ByteIo, ReaderPastTheEndFailsUntilItSeeksBack) {
+    auto bytes = bytes_of({0x01, 0x02, 0x03});
+    ByteReader r(bytes);
+    std::uint16_t v16 = 7;
+    std::uint8_t v8 = 9;
+    r.seek(2);
+    EXPECT_FALSE(r.u16(v16));
+    EXPECT_EQ(r.pos(), 4u);
+    r.skip(5);
+    EXPECT_FALSE(r.u8(v8)); // well past the end: still no byte to take
+    EXPECT_EQ(v8, 9);
+    EXPECT_EQ(r.pos(), 10u);
+    r.seek(1);
+    EXPECT_TRUE(r.u16(v16));
+    EXPECT_EQ(v16, 0x0302);
+}
